The camera brain picks a virtual camera and reads its pose in every frame, so this is where someone will want to save work. The tests leave room for a shortcut that gives stale results. They do not check a priority changed between two direct picks, a live camera that moves or changes its field of view after its blend has ended, a selection among more than two cameras, or a first camera that appears after idle frames. Please cover these cases, so that the per-frame work can be optimised without changing what the player sees.

The brain does its work in LateUpdate, so selecting the live camera and reading its pose are costs paid in every frame. The obvious savings are to remember the last pick, to keep the candidates sorted, or to skip applying a pose that looks settled. This file can make none of that faster, but it can decide whether such savings are safe. At the moment a wrong shortcut could probably pass, because the checks mostly look at a state soon after it is set up.

The most tempting shortcut is to cache the pick and refresh it only when a camera is activated or deactivated. Priority is a public int on VirtualCamera with no setter, so nothing announces a change to it. In the tie test, A and B both have priority 10 and B wins after one frame. The present lines then go straight on to switching an object off and on, which is just the event that would refresh such a cache. I set B to 9 first and expect A from PickLive, with no frame in between. A cache refreshed only by activation would still answer B there. Then I set B back to 10 and expect B again, because a priority change is not an activation and B is still the later activated of the two.

The second shortcut is to stop applying the pose once a blend is over. The blend test ends with the camera at (10, 0, 30) and a field of view of 60, and it checks nothing after that. A brain that went idle at this point would satisfy those lines. I move the "Run" camera to (12, 1, 28), set its field of view to 50, and expect both values after a single frame. IsBlending must stay false as well, because the live camera is the same one and only its pose is different. An idle brain would leave the camera at (10, 0, 30) and fail.

The third case is a sorted or indexed list of candidates. Two cameras say little about ordering, so I create 50 of them with priority i * 7 % 50. Since 7 and 50 share no factor, each priority from 0 to 49 occurs exactly once, and the sequence starts 0, 7, 14, so creation order does not match priority order. The loop takes the winner, checks its priority, switches its object off and asks again. The first winner is the camera with i equal to 7, at priority 49, and the next is the one with i equal to 14, at priority 48. After the last one PickLive has to return null. I keep ties out of this test, because the tie test already covers them and a failure here should point to priority order alone.

The last case concerns idle frames. The present test runs two frames without a virtual camera and checks that the real camera stays at (1, 2, 3). A brain that takes a shortcut when it has nothing to follow might record those frames as if a choice had already been made, and would then blend to the first camera that appears. I add one at (7, 8, 9) with a field of view of 35 after those frames, and I expect it to be reached in one frame with no blend.

I considered measuring time or counting evaluations instead. A timing threshold depends on the machine, and a counter would need a hook in the brain that only the tests use. Checking the results leaves the implementation free to change and still catches stale answers.

The late camera makes one comment wrong. The Virtual helper says that it sets the camera up before any frame runs, and here two frames have already run. What matters is that the setup is complete before the next frame, so the comment should say that. The helper's code already suits this use.

All the new expectations rest on behaviour that the brain already promises: the highest priority wins, the latest activation breaks a tie, and the first camera is cut to. Nothing outside the tests has to change. The one new assertion that stops a test early is the pointer check in the loop, because the next lines dereference the result.

@@ -33,8 +33,8 @@
         camera = go->AddComponent<Camera>();
         brain = go->AddComponent<CameraBrain>();
     }
-    // Sets up the virtual camera before any frame runs, so the brain first sees it with its final
-    // priority and position.
+    // Sets up the virtual camera completely before the next frame runs, so the brain first sees it
+    // with its final priority and position.
     VirtualCamera* Virtual(const std::string& name, int priority, Vec3 position, float fov = 60) {
         GameObject* go = GameObject::Create(name);
         go->GetTransform().SetPosition(position);
@@ -87,12 +87,26 @@
     EXPECT_FALSE(brain->IsBlending());
     ExpectNear(CameraPosition(), {10, 0, 30}, 1e-4f);
     EXPECT_FLOAT_EQ(camera->FieldOfView, 60);
+    // The blend is over, but the pose still has to be read in every frame: a move of the live camera
+    // and a new field of view show in the next frame, without a blend.
+    run->GetTransform().SetPosition({12, 1, 28});
+    run->FieldOfView = 50;
+    Frames(1);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(CameraPosition(), {12, 1, 28}, 1e-4f, "a settled camera still follows");
+    EXPECT_FLOAT_EQ(camera->FieldOfView, 50);
 }
 
 TEST_F(CameraBrainTest, TiesGoToTheMostRecentlyActivated) {
     VirtualCamera* a = Virtual("A", 10, {1, 0, 0});
     VirtualCamera* b = Virtual("B", 10, {2, 0, 0});
     Frames(1);
+    EXPECT_EQ(brain->PickLive(), b);
+    // Priority is a plain field that announces no change, so each pick has to read it again.
+    b->Priority = 9;
+    EXPECT_EQ(brain->PickLive(), a) << "a lowered priority counts at once";
+    // Getting the old priority back is no activation: B is still the later activated of the two.
+    b->Priority = 10;
     EXPECT_EQ(brain->PickLive(), b);
     // Switching the object off and on makes it the latest activated, so it wins the tie from B.
     // PickLive works from the present state, so no frame is needed in between.
@@ -102,6 +116,24 @@
     a->SetEnabled(false);
     EXPECT_EQ(brain->PickLive(), b) << "a disabled virtual camera does not count";
     b->GetGameObject().SetActive(false);
+    EXPECT_EQ(brain->PickLive(), nullptr);
+}
+
+TEST_F(CameraBrainTest, PicksInPriorityOrderAmongManyCameras) {
+    // 7 and 50 share no factor, so i * 7 % 50 gives each priority from 0 to 49 exactly once, in an
+    // order that differs from the order of creation.
+    constexpr int count = 50;
+    for (int i = 0; i < count; ++i) {
+        Virtual("Camera " + std::to_string(i), i * 7 % count, {static_cast<float>(i), 0, 0});
+    }
+    Frames(1);
+    // Switching the winner off hands over to the next lower priority, with no frame in between.
+    for (int expected = count - 1; expected >= 0; --expected) {
+        VirtualCamera* top = brain->PickLive();
+        ASSERT_TRUE(top);
+        EXPECT_EQ(top->Priority, expected);
+        top->GetGameObject().SetActive(false);
+    }
     EXPECT_EQ(brain->PickLive(), nullptr);
 }
 
@@ -168,6 +200,13 @@
     // The tolerance is zero: the brain must leave the transform untouched, not write back
     // something close to it.
     ExpectNear(CameraPosition(), {1, 2, 3}, 0);
+    // The idle frames made no choice, so a camera that appears now is the first one and is cut to.
+    VirtualCamera* late = Virtual("Late", 10, {7, 8, 9}, 35);
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), late);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(CameraPosition(), {7, 8, 9}, 1e-5f);
+    EXPECT_FLOAT_EQ(camera->FieldOfView, 35);
 }
 
 } // namespace
